When the swapchain tests' cleared-frame helper fails to acquire an image, it still draws and presents as if it had image 0, so a plain failure can become an endless wait. Failed recording or submission is likewise carried on into later steps. A frame that fails at any of these steps should end there with a failed outcome, and a failed acquire should say what it returned.

The helper marks a failed acquire with `EXPECT_TRUE`, which records the failure but does not leave the function. Then `value_or(AcquireResult::NotReady{})` followed by `value_or(0)` turns the missing image into index 0. That avoids reading an empty value, but `acquired_sem` never gets a signal, because no image was acquired. A submission that waits for that semaphore cannot finish, so its fence `drawn` is not signalled either. The helper promises its outcome only after the frame has finished on the GPU, so it probably waits on that fence without a limit. The test would then hang instead of failing.

The steps after the acquire have the same weakness. `*command_buffer` is read even when the allocation failed, which is undefined behaviour for `std::expected`, and the results of `begin` and `end` are only checked with an `EXPECT_TRUE` too. If the submission fails, `drawn_sem` is never signalled, yet the present is still meant to wait for it.

I want the helper to return at the first failed step. An `ASSERT` macro does not work here, since it needs a function that returns `void`. The return type already has an error side, and `present_outcome` builds one from any code other than `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR`. Passing `VK_ERROR_UNKNOWN` with no per-swapchain results therefore gives a failed outcome without changing the signature. The code says little by itself, so the acquire's expectation also prints the result or error that it got. Putting a limit on the fence wait would not stop the hang, because the helper would still submit work that can never run and then wait for the queue to become idle.

The cleanup differs between the two cases. After a failed acquire there is no signal to use up and nothing has been submitted, so the helper can return directly; calling `consume` there would itself wait for a signal that never comes. After a successful acquire, `acquired_sem` does have a signal on its way, and the semaphore is a local that is about to be destroyed. A small `give_up` lambda calls `consume` first and then returns the error. A failed submission leaves that signal unused, so the same lambda fits there. If the device is lost, `consume` may add failures of its own, which is acceptable in a test that has already failed.

Take an acquire that fails with `VK_ERROR_OUT_OF_DATE_KHR`. Today `index` becomes 0 and the helper goes on to record and submit. With the early return it reports the out-of-date error and gives back a failed outcome before any command buffer is created. For `Optimal{2}`, `index` is 2 both before and after, and the frame proceeds as it does now. The failure paths need a driver that misbehaves, so I add no test that forces them; the existing frame tests should keep passing through the normal path. The helper's comment has to mention the new outcome as well.

@@ -257,7 +257,8 @@
     }
 
     // Acquires an image of `swapchain`, clears it and presents it; the present's
-    // outcome, after the frame has finished on the GPU.
+    // outcome, after the frame has finished on the GPU. A frame that fails before the present
+    // marks the test as failed and gives an error without presenting anything.
     std::expected<PresentResult, QueuePresentErrorMultipleResults> present_cleared_frame(
         const std::shared_ptr<Swapchain>& swapchain, const std::vector<std::shared_ptr<Framebuffer>>& framebuffers,
         const std::shared_ptr<CommandPool>& pool) {
@@ -269,15 +270,31 @@
         // Signals the semaphore and no fence: the CPU need not know when the image is free,
         // because the GPU waits for it in the submit.
         auto acquired = swapchain->acquire_next_image(std::nullopt, acquired_sem, nullptr);
-        EXPECT_TRUE(acquired.has_value() && acquired->image_index().has_value());
-        // On a failed acquire this chain falls back to index 0 without reading an empty value; the
-        // expectation above has already marked the test as failed.
-        const std::uint32_t index = acquired.value_or(AcquireResult::NotReady{}).image_index().value_or(0);
+        EXPECT_TRUE(acquired.has_value() && acquired->image_index().has_value())
+            << (acquired ? debug_string(*acquired) : debug_string(acquired.error()));
+        // Without an image nothing signals acquired_sem, so a submit waiting for it would never
+        // finish. Nothing has reached the queue yet, so the locals can go at once.
+        if (!acquired || !acquired->image_index()) {
+            return present_outcome(VK_ERROR_UNKNOWN, {});
+        }
+        const std::uint32_t index = *acquired->image_index();
+        // Ends a frame that fails after the acquire: the signal on acquired_sem has to be used up
+        // before the semaphore goes.
+        const auto give_up = [&] {
+            consume(acquired_sem);
+            return present_outcome(VK_ERROR_UNKNOWN, {});
+        };
 
         auto command_buffer = CommandBuffer::create(CommandBufferAllocateInfo::builder().command_pool(pool).build());
         EXPECT_TRUE(command_buffer.has_value());
+        if (!command_buffer) {
+            return give_up();
+        }
         auto recorder = begin(std::move(*command_buffer), CommandBufferBeginInfo::builder().build());
         EXPECT_TRUE(recorder.has_value());
+        if (!recorder) {
+            return give_up();
+        }
         VkClearValue clear{};
         clear.color = {{0.1f, 0.6f, 0.3f, 1.0f}};
         // The pass contains no draws. Its load operation does the clearing, and its final layout
@@ -289,6 +306,9 @@
                                                        .build())
                                 .end_render_pass());
         EXPECT_TRUE(recorded.has_value());
+        if (!recorded) {
+            return give_up();
+        }
         // Waits for the acquired image, then signals drawn_sem for the present and the fence for
         // the CPU. The wait stage matches the source stage of the render pass's dependency, and
         // the two have to be changed together.
@@ -303,6 +323,10 @@
                  .build()},
             drawn);
         EXPECT_TRUE(submitted.has_value());
+        // A failed submit signals neither drawn_sem nor the fence, so neither may be waited for.
+        if (!submitted) {
+            return give_up();
+        }
         // The present waits for drawn_sem, so the image is not shown before its clear is complete.
         // The outcome is kept and returned only after the waiting below.
         auto presented = queue().present(
